When an import fails while its new files are being put in place, the files already replaced stay replaced. The directory can then hold a new bank beside an old index, and an exam drawn from that pair may show the wrong questions. A failure at this stage should bring the previous import back: old files return, and files that had no predecessor disappear. The result should then name no written files. If an old file cannot be kept safe first, the import should stop with an error, and the error should also mention any file that could not be brought back.

The import writes its outputs as temporaries and then renames them into place one at a time. The loop treats each rename as final: it clears `out.temporary`, pushes the name onto `result.written` and moves on. If a later rename fails, the failure branch calls `RemoveTemporaries`, which only reaches outputs whose `temporary` is still set. The comment there says plainly that files renamed earlier stay in place and remain listed. The header comment of the file admits the same limit, because it promises a clean undo only up to the first rename.

That limit matters because the files belong together. An index finds each question by its number in the bank beside it, so a bank from one pool next to an index from another can point at the wrong blocks without anything looking broken. The interface also describes a new import as something that replaces the old one, and both the simulator menu and the command line tool rely on it. A user who reads an error will reasonably assume that the old pool still works.

Take a directory holding an earlier `POOLT.QST` and `POOLT.IDX`, where `POOLT.IDX` has somehow been replaced by a directory of that name. Assume the bank comes before its index in the list. Today the bank's rename succeeds, and the index's rename fails because a file cannot replace a directory. The result says "cannot be replaced: " with the system's reason, `written` holds `POOLT.QST`, and the new bank has overwritten the old one, which no longer exists anywhere.

The cause is that the rename destroys the only copy of the old file. No later cleanup can help unless something is kept beforehand, so the old file needs a second name before its replacement arrives. I add a `previous` path to `Output`, next to `temporary`, because that struct already carries each file through the steps and the failure branch already has the whole list at hand.

For keeping the old file I prefer a hard link to a copy. A link needs no reading, takes no space for the contents and keeps the file's mode and owner. Above all, the old file stays under its own name until the rename replaces it, so the existing comment that no reader finds half of a new file still holds. I use `linkat` with flags 0, which links a symbolic link itself and does not follow it. That matches what the rename replaces.

Some file systems have no hard links, and the import must still work there. When `linkat` fails, `KeepPrevious` moves the old file aside with a plain rename. The cost is a short moment in which the name is missing, but only on such systems. Reading the old file and writing a copy would avoid that moment, but it would add a new way to fail whenever the old file is unreadable, so I accept the smaller drawback.

The kept file needs a hidden name in the same directory, built like the temporary's name from the output name, the process id and an attempt number. I move that construction into `HiddenPath` so that both places share it. The output's own temporary usually holds attempt 0 at that moment, so the old file normally gets attempt 1. With process id 4711 that means `.POOLT.QST.4711-0` for the new bank and `.POOLT.QST.4711-1` for the old one. `KeepPrevious` checks each name with `lstat` first, because the fallback rename would silently overwrite whatever stands there.

Two cases need nothing kept. If the final name does not exist, there is no old file, and undoing the import means deleting the new one. If the final name is a directory, I deliberately let `KeepPrevious` succeed without keeping anything. The rename that follows then fails as it does today and gives the same reason. Without this check the fallback would move the directory aside and the import would succeed, which is a different result that nobody asked for.

If the old file can be neither linked nor moved, for instance because the directory cannot take another entry, the import stops before touching that file. The rename over it might have succeeded, so this is a stricter outcome in a rare case. I think it is the right one: carrying on would leave a replacement that cannot be undone. The message still begins with "cannot be replaced: ", and the reason comes from the step that failed.

`RestorePrevious` walks the whole list. An output with a kept file gets it renamed back over the final name. An output with no kept file and an empty `temporary` was placed where nothing stood, so its new file is unlinked. An output that still has its temporary and kept nothing was never placed, so it is skipped; this also covers the directory case. It has to run before `RemoveTemporaries` only for readability, since that function does not clear the paths.

There is one trap in putting files back. If the link was made but the rename for that same output failed, the kept name and the final name are two links to one file. POSIX says that renaming one onto the other succeeds and does nothing, so the hidden name would survive. For that reason `RestorePrevious` unlinks the kept name after a successful rename. In the ordinary case that name is already gone and the call harmlessly fails.

Putting a file back can itself fail, and the user must not be left guessing. The function returns text that is appended to the reason. It says that the previous file is kept under its hidden path, or that a new file stays in place. A kept file that could not be returned is not deleted, because it is the only copy of the old contents. When everything is undone the text is empty and the message has the same form as today.

With the same example, the new lines link the old bank to its hidden name and rename the new bank into place. They then fail on the index with the same reason as before. `RestorePrevious` brings the old bank back, the index's temporary is removed and `written` is empty, because names are now added only after every rename has succeeded. On success the same final loop deletes the kept files, and the directory is synced once after that. After a failure it is synced too, so that the restored names are made durable as well.

A test should import one pool, turn a later output's name into a directory, import a different pool and check that the earlier bank is byte for byte the old one. It should also check that `written` is empty and that no hidden file remains. A second case should start without a bank and check that none is left behind. A third should import twice successfully and check that the new contents are in place with no kept files beside them. A failed `linkat` is harder to provoke, so the fallback probably needs a run on a file system without hard links.

@@ -1,8 +1,9 @@
 /*
  * Takes a pool from its source file to finished banks and indexes in a directory. ImportPool
  * parses the whole pool and builds every output in memory, writes them all as temporary files,
- * checks the banks among these, and only then renames them into place. The order matters: up to
- * the first rename any failure can be undone by removing the temporaries. The Output list carries
+ * checks the banks among these, and only then renames them into place. Up to the first rename a
+ * failure is undone by removing the temporaries; after it, also by putting back the old files,
+ * which are kept under hidden names until every rename has succeeded. The Output list carries
  * each file through these steps, and ImportSummaryLines puts the result into words.
  */
 #include "exam/core/pool_import.h"
@@ -30,10 +31,18 @@
   // Empty before the file is created and again after its rename, so RemoveTemporaries deletes just
   // what is still temporary.
   std::string temporary;  // its path while it is written
+  // Where the file it replaces is kept until the import is done; empty when there is none.
+  std::string previous{};
 };
 
 std::string PathIn(const std::string& dir, const std::string& name) {
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// A hidden name beside where the output belongs, for its temporary or for the file it replaces.
+std::string HiddenPath(const std::string& dir, const std::string& name, int attempt) {
+  return PathIn(dir,
+                "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt));
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -53,8 +62,7 @@
 // reason in error when it cannot.
 bool WriteTemporary(const std::string& dir, Output& out, std::string& error) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string path = PathIn(
-        dir, "." + out.name + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt));
+    const std::string path = HiddenPath(dir, out.name, attempt);
     // O_EXCL makes the open fail when the name exists, so a file left by another run is never
     // overwritten; the next attempt number is tried instead.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -83,7 +91,56 @@
     if (!out.temporary.empty()) ::unlink(out.temporary.c_str());
 }
 
-// Makes the renames themselves durable. Failure is ignored, since by then the files are in place.
+// Keeps the file the output is about to replace under a hidden name, if there is one; the reason
+// in error when it cannot.
+bool KeepPrevious(const std::string& dir, Output& out, std::string& error) {
+  const std::string path = PathIn(dir, out.name);
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return true;
+    error = std::strerror(errno);
+    return false;
+  }
+  // A file cannot replace a directory: the rename that follows fails and gives the reason.
+  if (S_ISDIR(st.st_mode)) return true;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string kept = HiddenPath(dir, out.name, attempt);
+    // The output's own temporary has such a name too, and a rename would overwrite it.
+    if (::lstat(kept.c_str(), &st) == 0) continue;
+    // With a second link the old file also stays under its own name until it is replaced. Where
+    // no link can be made it is moved aside instead.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) != 0 &&
+        ::rename(path.c_str(), kept.c_str()) != 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    out.previous = kept;
+    return true;
+  }
+  error = std::strerror(EEXIST);
+  return false;
+}
+
+// Undoes the renames made so far. Returns what could not be undone, worded to follow the reason
+// of the failure; empty when the directory is as it was.
+std::string RestorePrevious(const std::string& dir, const std::vector<Output>& outputs) {
+  std::string left;
+  for (const Output& out : outputs) {
+    const std::string path = PathIn(dir, out.name);
+    if (!out.previous.empty()) {
+      if (::rename(out.previous.c_str(), path.c_str()) != 0)
+        left += "; the previous " + out.name + " is kept as " + out.previous;
+      else
+        // A rename between two links to one file does nothing, so the hidden one may remain.
+        ::unlink(out.previous.c_str());
+    } else if (out.temporary.empty() && ::unlink(path.c_str()) != 0) {
+      left += "; the new " + out.name + " stays in place";
+    }
+  }
+  return left;
+}
+
+// Makes the renames, or their undoing, durable. Failure is ignored, since by then they are made.
 void SyncDirectory(const std::string& dir) {
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -151,18 +208,29 @@
   }
   for (Output& out : outputs) {
     const std::string path = PathIn(directory, out.name);
+    std::string reason;
+    bool replaced = KeepPrevious(directory, out, reason);
     // The temporary lies in the same directory, so the rename replaces an old file in one step and
     // no reader finds half of a new one.
-    if (::rename(out.temporary.c_str(), path.c_str()) != 0) {
-      const std::string reason = std::strerror(errno);
-      // Files renamed before this one stay in place and remain listed in written; only the
-      // temporaries still left are removed.
+    if (replaced && ::rename(out.temporary.c_str(), path.c_str()) != 0) {
+      reason = std::strerror(errno);
+      replaced = false;
+    }
+    if (!replaced) {
+      // A bank and an index of different pools do not fit together, so the files renamed before
+      // this one are taken back as well.
+      reason += RestorePrevious(directory, outputs);
       RemoveTemporaries(outputs);
+      SyncDirectory(directory);
       result.where = path;
       result.error = {0, "cannot be replaced: " + reason};
       return result;
     }
     out.temporary.clear();
+  }
+  // Every file is in place, so the old ones are no longer needed.
+  for (const Output& out : outputs) {
+    if (!out.previous.empty()) ::unlink(out.previous.c_str());
     result.written.push_back(out.name);
   }
   SyncDirectory(directory);
